In the shop, a category with many items cannot be browsed to its end. The entries are laid out in rows of three, rows beyond the list's viewport are cut off, and nothing moves the list, so a player can neither see nor select the items in those rows.

Give a list that is too long for its space on-screen controls for going down and back up by whole rows, with a note of which rows are showing. A list that fits should look as it does now. Opening a category should start at its first row.

The template for a category's list stacks a viewport with a `RectMask` and, inside it, a content rectangle with a `GridLayoutGroup`. The grid has a fixed column count of three, so more entries always mean more rows downwards. The mask then cuts off whatever reaches past the viewport. Nothing in the template moves the content, so the cut-off rows stay cut off.

The loss is more than visual. `RectMask` also clips pointer hits to its rectangle, so an entry below the edge cannot be tapped either. An item down there can be in the shop's lists and still be impossible to select by hand.

The numbers show how soon this happens. The `Elements` box is stretched with 20 free below and 120 above, which on a parent 1080 high leaves 940. Rows are 200 high with gaps of 10, so four rows need 830 and fit. A fifth row needs 1040 and does not fit, so trouble starts at the thirteenth item.

Take a category with 20 items. That makes seven rows, which need 7 * 210 - 10 = 1460. Under the present lines the first four rows are whole, the fifth runs from 840 to 1040 and is cut at 940, and the sixth and seventh are entirely outside. Items 16 to 20 are therefore out of reach, and items 13 to 15 show only their upper half.

The obvious alternative is scrolling by dragging. Each entry is itself a tap target with a `Button`, so a drag would start on an entry, and I would have to decide when a touch stops being a tap. That depends on how the platform dispatches pointers, which I would have to check first. Two buttons that turn the list by whole rows need only what this screen already uses: `BoundButton`, a named handler and `SetAnchoredPosition`.

Shrinking the cells or adding a column is not a solution either. Three entries of 220 with two gaps already take 680 of the 700 available in width, and smaller cells would only move the limit to a somewhat longer list.

So I put a component, `ShopListPager`, on the list object. It keeps the index of the first row shown and derives everything else in `Refresh`: the list's height, the number of rows, whether they fit, how many rows a page shows and how far the content is raised. The content has the grid on it, so raising that one rectangle by a multiple of the row step moves all entries together. Since the offset is always a whole number of rows, the top row on a page is never sliced.

With the 20 items, `Refresh` finds 1460 greater than 940 and reserves a strip of 70 at the bottom, which leaves 870 for the viewport. (870 + 10) / 210 truncates to four rows per page, so the highest first row is 7 - 4 = 3. Pressing the down button asks for row 4, is clamped to 3 and raises the content by 630. The label changes from "1-4 / 7" to "4-7 / 7". Pressing the up button asks for -1 and is clamped to 0.

The clamping means that the last page is a full one and may repeat a row from the page before. I prefer that to a page with one lonely row and empty space under it. At either end the button that would do nothing is switched off.

Short lists have to stay as they are, so the fit is tested against the full height of the list, before the strip takes anything. With 12 items there are four rows and 830 is not greater than 940, so the strip stays off and the viewport's lower offset is 0, as today. Testing against the reduced height would give buttons to lists that fit without them. A single row is never paged, even in a very low list, because there is nowhere to turn to, and an empty list gives zero rows and no strip.

I call `Refresh` from `Update` and not only on a press. The lists are filled after the template is built, and the available height can change with the screen, so a value computed once would go stale. The work is a count of the content's children and a few sums, and a list whose object is inactive gets no `Update`. Only children that are active themselves are counted, because a layout group places only active children.

`OnEnable` sets the first row back to 0. The shop probably switches the lists' objects on and off when the player changes category, so a category starts at its top each time it opens. `OnEnable` does nothing else. The next `Update` applies the position, which keeps that hook independent of the layout.

The strip goes under the list object after the viewport, which remains the first child. The shop manager adds entries through the container it gets from this template, probably by going down through the viewport to the content, and I should check that it does not depend on the list having a single child. The strip has to be outside the viewport in any case: inside, it would cover entries, and inside the content the grid would treat it as another entry.

A test should instantiate the list template under a parent 940 high. With 12 active entries under the content it should find the strip off and the content at 0 after a frame. With 20 entries it should find the strip on, the up button off and the label at "1-4 / 7". Sending `PageDown` to the list should raise the content to 630 and switch the down button off, and `PageUp` should return it to 0. Deactivating and reactivating the list while it is on its last page should bring back the first row after a frame.

@@ -5,7 +5,8 @@
  * the tabs, lists, information panels, action buttons and slot dialogs, binding clicks to methods
  * by name. The lists are filled later by a one-shot generator, which needs its shop reference set
  * before it wakes. The templates for tabs, lists and entries are registered at the end and reach
- * the shop as names.
+ * the shop as names. A list with more rows than fit is turned by whole rows with two buttons
+ * under it.
  */
 #include "content/items/ShopPanels.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -305,6 +307,99 @@
     }
 };
 
+// On a category's list: turns it by whole rows once its entries need more height than the list has.
+class ShopListPager : public Component {
+public:
+    static constexpr float StripHeight = 70.0f;
+
+    Ref<RectTransform> viewport;
+    Ref<GridLayoutGroup> grid;
+    Ref<SceneObject> strip; // holds the two buttons and the label
+    Ref<SceneObject> upButton;
+    Ref<SceneObject> downButton;
+    Ref<Text> rowsLabel;
+
+    void Awake() override {
+        SetHandler("PageUp", [this] { Turn(-1); });
+        SetHandler("PageDown", [this] { Turn(1); });
+    }
+    // A category opens at its first row; the next update moves the entries there.
+    void OnEnable() override { m_firstRow = 0; }
+    // The entries arrive after the list is built and the screen may change its size, so the fit is
+    // worked out anew each frame while the list is open.
+    void Update() override { Refresh(); }
+
+private:
+    void Turn(int direction) {
+        m_firstRow += direction * m_rowsShown;
+        Refresh();
+    }
+    int RowCount() const {
+        int entries = 0;
+        for (const SceneObject* entry : grid->sceneObject()->children())
+            if (entry->activeSelf()) ++entries;
+        return (entries + grid->constraintCount - 1) / grid->constraintCount;
+    }
+    void Refresh() {
+        const auto corners = GetComponent<RectTransform>()->GetLocalCorners();
+        const float height = corners[1].y - corners[0].y;
+        const float gap = grid->spacing.y;
+        const float rowStep = grid->cellSize.y + gap;
+        const int rows = RowCount();
+        // Measured against the full height, so the strip takes room only from a list that needs it.
+        const bool paged = rows > 1 && static_cast<float>(rows) * rowStep - gap > height;
+        const float visible = paged ? height - StripHeight : height;
+        m_rowsShown = std::max(1, static_cast<int>((visible + gap) / rowStep));
+        // The last page is a full one, even if it repeats rows of the page before.
+        const int lastFirstRow = std::max(0, rows - m_rowsShown);
+        m_firstRow = std::clamp(m_firstRow, 0, lastFirstRow);
+
+        viewport->SetOffsetMin({0.0f, paged ? StripHeight : 0.0f});
+        // Positive y raises the content, which brings lower rows into the viewport.
+        grid->GetComponent<RectTransform>()->SetAnchoredPosition(
+            {0.0f, static_cast<float>(m_firstRow) * rowStep});
+        strip->SetActive(paged);
+        if (!paged) return;
+        upButton->SetActive(m_firstRow > 0);
+        downButton->SetActive(m_firstRow < lastFirstRow);
+        rowsLabel->text = std::to_string(m_firstRow + 1) + "-" +
+                          std::to_string(std::min(rows, m_firstRow + m_rowsShown)) + " / " +
+                          std::to_string(rows);
+    }
+
+    int m_firstRow = 0;
+    int m_rowsShown = 1;
+};
+
+// One button of the strip, flush with its left (`edge` 0) or right (`edge` 1) end. Its name is also
+// the handler it calls on the list.
+SceneObject* PageButton(const char* name, const char* caption, SceneObject* strip, SceneObject* list,
+                        float edge) {
+    Button* button = BoundButton(name, strip, caption, list, name);
+    auto* rt = button->GetComponent<RectTransform>();
+    rt->SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rt->SetSizeDelta({200.0f, 60.0f});
+    rt->SetAnchoredPosition({edge > 0.5f ? -100.0f : 100.0f, 0.0f});
+    return button->sceneObject();
+}
+
+// Adds the pager and its strip along the list's lower edge. The strip lies beside the viewport, not
+// in it, and stays off until the pager finds more rows than fit.
+void AddListPager(SceneObject& list, RectTransform* viewport, GridLayoutGroup* grid) {
+    auto* pager = list.AddComponent<ShopListPager>();
+    pager->viewport = viewport;
+    pager->grid = grid;
+    SceneObject* strip = Stretch(Box("Pages", &list), {0.0f, 0.0f}, {0.0f, ShopListPager::StripHeight},
+                                 {0.0f, 0.0f}, {1.0f, 0.0f});
+    pager->strip = strip;
+    pager->upButton = PageButton("PageUp", "UP", strip, &list, 0.0f);
+    pager->downButton = PageButton("PageDown", "DOWN", strip, &list, 1.0f);
+    pager->rowsLabel = Label("Rows", strip, "");
+    pager->rowsLabel->alignment = TextAnchor::MiddleCenter;
+    Stretch(pager->rowsLabel->sceneObject(), {200.0f, 0.0f}, {-200.0f, 0.0f});
+    strip->SetActive(false);
+}
+
 } // namespace
 
 // Needs `shop->ShopIcons` to be set already, since the equip button takes its caption from it. The
@@ -334,7 +429,8 @@
     shop->Links.Categories = tabs;
     SceneObject* lists = Box("Elements", screen);
     // From 300 to 1000, beginning 20 to the right of the tabs. The 700 in width hold a row of
-    // three entries: 3 * 220 plus two gaps of 10 is 680.
+    // three entries: 3 * 220 plus two gaps of 10 is 680. On a parent 1080 high the height is 940,
+    // which holds four rows of 200 with their gaps; a longer list is turned by its pager.
     Stretch(lists, {300.0f, 20.0f}, {1000.0f, -120.0f}, {0.0f, 0.0f}, {0.0f, 1.0f});
     shop->Links.Elements = lists;
     shop->BlankCategory = ShopTemplates::Category;
@@ -509,7 +605,7 @@
         viewport->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         viewport->SetSizeDelta({0.0f, 0.0f});
         // Cuts off rows that reach beyond the viewport, so a long list does not draw over the rest
-        // of the screen.
+        // of the screen. The pager added below brings those rows into view.
         viewport->sceneObject()->AddComponent<RectMask>();
         auto* content = RectTransform::Create("Content", viewport->sceneObject());
         content->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -521,6 +617,8 @@
         // content.
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 3;
+        // Comes after the viewport, which stays the list's first child.
+        content::AddListPager(o, viewport, grid);
     });
     // An item entry: its back (which grows while selected), its icon and its sale badge.
     Engine::RegisterTemplate(ShopTemplates::Element, [](SceneObject& o) {
